The VRoid Hub sign-in window decides once, when it opens, whether to say that the browser shows the authorization page or that it could not be opened. A later click on Open in Browser changes nothing in that text. A click that succeeds leaves "The browser could not be opened" standing, and a click that fails gives no sign at all.

The instructions should follow the latest attempt to open the page. When the button fails, they should also give the reason, if there is one, so that the user knows to open the address by hand. Progress and errors of the code exchange must stay readable meanwhile.

The instruction text at the top of the window is chosen by a ternary on `bBrowserOpened`, a plain bool parameter of `MakeContent`. The result goes to `.Text(...)` as a fixed `FText`, so it is settled when the widget is built. `Open` receives the bool from its caller, which passes `Error.IsEmpty()` from its own launch, and hands it straight on. The value is not kept anywhere that a later event could change.

The Open in Browser button is the later event that matters. Its handler captures a copy of the address and calls `FPlatformProcess::LaunchURL(*Url, nullptr, nullptr)`. The third argument is where the platform would write an error, and passing null discards it. The comment there justifies this by the read-only box beside the button, from which the user can still copy the address. That is a usable way out, but only for a user who knows that the launch failed.

Two inputs show the problem. Suppose the window opens with `bBrowserOpened` false and the user then clicks the button, and this time the browser starts. Under the present lines the page is in front of the user, while the window still says "The browser could not be opened. Open the address below yourself". Under the new lines `Error` is empty after the call, `bBrowserOpened` becomes true, and the text becomes the one that begins "Your browser shows the VRoid Hub authorization page."

The second input is the reverse. The window opens with true, the user closes the browser tab and clicks the button, and `LaunchURL` fills its error with, say, "No browser found". Today the message is lost and the window goes on claiming that the browser shows the page. With the new lines the text reads "The browser could not be opened (No browser found). Open the address below yourself, allow access there, then copy the code the page shows and paste it below."

The cause is therefore that the outcome of a launch is not part of the window's state. `FPasteSignIn` already holds what the window shows about one sign-in, and other widgets read it through lambdas over a weak pointer. I put the outcome there as `bBrowserOpened` and `BrowserError`, and I turn the instruction text into a `Text_Lambda`. The button then only has to change the fields, and no widget needs to be found and updated by hand.

The obvious alternative is to write a failed launch into `Status`, the text that already exists for messages. I decide against it because `Status` belongs to the exchange. The button stays usable while `bExchanging` is true, so a failed launch would overwrite the progress of a running exchange, or the reason why the last one failed. It would also leave the wrong sentence standing at the top. A separate row for browser errors would avoid the overwriting, but it would probably take up an empty line in the usual case, and it would still contradict the instructions above it.

I split the work into two small functions. `OpenPage` launches the browser, takes the error, and sets both fields. `Instructions` turns the fields into one of three texts. The two existing sentences keep their keys and wording, so a window whose button is never clicked reads as it does now. The third sentence has its own key, and it puts the reason in brackets because an error message may or may not end with a full stop.

`OpenPage` treats an empty error as success, which is the same test the caller of `Open` applies to its own launch. It judges success on the raw string and stores a trimmed copy as the reason. If the platform ever gave back nothing but whitespace, the launch would still count as failed, and `Instructions` would use the sentence without a reason instead of showing empty brackets. The same sentence serves a window opened with false before any click, since `Open` is told that the page did not open but not why.

Each click replaces both fields, so a failure followed by a success leaves no old reason behind. A click that fails after an earlier success turns the text back to the failure wording, even though the first page may still be open somewhere. I accept that, because a user who clicks the button again has most likely lost the page, and the result of the latest attempt is what the user is waiting for.

Ownership needs some care. The new lambdas must not hold the sign-in strongly, because the Sign In button is meant to be the one strong hold on it. The instruction text and the browser button therefore use `WeakSignIn`, which has to be declared at the top of `MakeContent`, as the first widget that needs it comes before the status row. The button no longer carries its own copy of the address. Once the sign-in is gone its click does nothing, which is what the shared comment already promises for the other users of the weak pointer, so that comment moves with the declaration and names the two new users.

`MakeContent` loses its second parameter, since the value now travels in the struct. `Open` sets `bBrowserOpened` next to the address and the verifier, before the content is built. Its own signature stays the same, so the menu code that calls it is unaffected. The comment in the button about not asking for an error becomes false and goes away with the old handler, and the overview at the top of the file should mention the launch outcome.

A test should open the window with false, click Open in Browser, and expect the recorded address to be the request's and the instructions to switch to the browser wording. It should also check that opening with true or false and clicking nothing gives the two known sentences. The failure branch needs a `LaunchURL` that fills its error. The one used in tests records the call and leaves the error empty, so that branch still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a window in which the user pastes the authorization code of a VRoid Hub sign-in and
  * exchanges that code for an account. Open builds the window around one FPasteSignIn, which
- * carries the request's address and verifier, the text box and the state of the exchange. The
- * widgets read that state through lambdas, so changing a field is enough to update the window.
+ * carries the request's address and verifier, the text box, the outcome of the last browser launch
+ * and the state of the exchange. The widgets read that state through lambdas, so changing a field
+ * is enough to update the window. OpenPage launches the browser again and records how that went.
  * Submit sends the code with the verifier, and its callback reports the outcome, then closes the
  * window or shows the error in it. One static weak pointer tracks the open window, and Open closes
  * the previous window before it shows a new one.
@@ -45,6 +46,12 @@
 			// the Sign In button.
 			bool bExchanging = false;
 			FText Status;
+			// Whether the authorization page opened at the last attempt: the one made before the
+			// window was built, or a later click on Open in Browser. The instructions follow it.
+			bool bBrowserOpened = false;
+			// Why the last click on Open in Browser failed. Empty when it worked and while the
+			// button is unused, since Open is told only whether the page opened, not why it did not.
+			FString BrowserError;
 		};
 
 		// Weak, so a window the user closes from its title bar counts as closed without anything
@@ -114,20 +121,54 @@
 			return FReply::Handled();
 		}
 
+		// Opens the authorization page and records the outcome for Instructions. Status is left
+		// alone: it belongs to the exchange, which may be running while the user clicks.
+		void OpenPage(FPasteSignIn& SignIn)
+		{
+			// An error text is the only sign of a failed launch.
+			FString Error;
+			FPlatformProcess::LaunchURL(*SignIn.AuthorizeUrl, nullptr, &Error);
+			SignIn.bBrowserOpened = Error.IsEmpty();
+			SignIn.BrowserError = Error.TrimStartAndEnd();
+		}
+
+		// Tells the user how to get the code, depending on how the last browser launch went.
+		FText Instructions(const FPasteSignIn& SignIn)
+		{
+			if (SignIn.bBrowserOpened)
+			{
+				return LOCTEXT("PasteHowBrowser", "Your browser shows the VRoid Hub authorization page. Allow access there, then copy the code the page shows and paste it below.");
+			}
+			if (SignIn.BrowserError.IsEmpty())
+			{
+				return LOCTEXT("PasteHowNoBrowser", "The browser could not be opened. Open the address below yourself, allow access there, then copy the code the page shows and paste it below.");
+			}
+			// In brackets, because the reason may or may not end with a full stop of its own.
+			return FText::Format(
+				LOCTEXT("PasteHowBrowserError", "The browser could not be opened ({0}). Open the address below yourself, allow access there, then copy the code the page shows and paste it below."),
+				FText::FromString(SignIn.BrowserError));
+		}
+
 		// Reads AuthorizeUrl while building the rows, so the address must be set in SignIn before
 		// this is called. It also creates the code box and stores it in SignIn, where PastedCode
 		// finds it.
-		TSharedRef<SWidget> MakeContent(const TSharedRef<FPasteSignIn>& SignIn, bool bBrowserOpened)
-		{
+		TSharedRef<SWidget> MakeContent(const TSharedRef<FPasteSignIn>& SignIn)
+		{
+			// Shared by the instructions, the Open in Browser button, the status text, the enabled
+			// test and the Cancel button. Once the sign-in is gone they give an empty text, a
+			// disabled button and a click that does nothing.
+			TWeakPtr<FPasteSignIn> WeakSignIn = SignIn;
 			const FSlateFontInfo BodyFont = FCoreStyle::GetDefaultFontStyle("Regular", 10);
 			TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
 			Rows->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 8.0f)[SNew(STextBlock)
 				.Text(LOCTEXT("PasteHeader", "Paste your VRoid Hub authorization code"))
 				.Font(FCoreStyle::GetDefaultFontStyle("Bold", 14))];
 			Rows->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 12.0f)[SNew(STextBlock)
-				.Text(bBrowserOpened
-					? LOCTEXT("PasteHowBrowser", "Your browser shows the VRoid Hub authorization page. Allow access there, then copy the code the page shows and paste it below.")
-					: LOCTEXT("PasteHowNoBrowser", "The browser could not be opened. Open the address below yourself, allow access there, then copy the code the page shows and paste it below."))
+				.Text_Lambda([WeakSignIn]()
+				{
+					const TSharedPtr<FPasteSignIn> Pinned = WeakSignIn.Pin();
+					return Pinned.IsValid() ? Instructions(*Pinned) : FText::GetEmpty();
+				})
 				.Font(BodyFont)
 				.AutoWrapText(true)];
 			Rows->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 4.0f)[SNew(STextBlock)
@@ -137,12 +178,12 @@
 			PageRow->AddSlot().FillWidth(1.0f)[SNew(SEditableTextBox).Text(FText::FromString(SignIn->AuthorizeUrl)).IsReadOnly(true)];
 			PageRow->AddSlot().AutoWidth().Padding(8.0f, 0.0f, 0.0f, 0.0f)[SNew(SButton)
 				.Text(LOCTEXT("OpenPage", "Open in Browser"))
-				.OnClicked_Lambda([Url = SignIn->AuthorizeUrl]()
-				{
-					// The lambda has its own copy of the address and needs no hold on the sign-in.
-					// No error is asked for here: the read-only box beside the button still lets
-					// the user copy the address.
-					FPlatformProcess::LaunchURL(*Url, nullptr, nullptr);
+				.OnClicked_Lambda([WeakSignIn]()
+				{
+					if (const TSharedPtr<FPasteSignIn> Pinned = WeakSignIn.Pin())
+					{
+						OpenPage(*Pinned);
+					}
 					return FReply::Handled();
 				})];
 			Rows->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 12.0f)[PageRow];
@@ -151,9 +192,6 @@
 				.Font(FCoreStyle::GetDefaultFontStyle("Bold", 10))];
 			SignIn->CodeBox = SNew(SEditableTextBox).HintText(LOCTEXT("CodeHint", "Paste the code here"));
 			Rows->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 8.0f)[SignIn->CodeBox.ToSharedRef()];
-			// Shared by the status text, the enabled test and the Cancel button. Once the sign-in
-			// is gone they give an empty text, a disabled button and a click that does nothing.
-			TWeakPtr<FPasteSignIn> WeakSignIn = SignIn;
 			// This row takes the height left over, so a long error text can wrap here while the
 			// buttons stay at the bottom of the window.
 			Rows->AddSlot().FillHeight(1.0f).Padding(0.0f, 0.0f, 0.0f, 12.0f)[SNew(STextBlock)
@@ -209,6 +247,7 @@
 		TSharedRef<FPasteSignIn> SignIn = MakeShared<FPasteSignIn>();
 		SignIn->AuthorizeUrl = Request.AuthorizeUrl;
 		SignIn->CodeVerifier = Request.CodeVerifier;
+		SignIn->bBrowserOpened = bBrowserOpened;
 		TSharedRef<SWindow> Window = SNew(SWindow)
 			.Title(LOCTEXT("WindowTitle", "Sign in to VRoid Hub"))
 			.ClientSize(FVector2D(560.0, 340.0))
@@ -218,7 +257,7 @@
 		// Set before the window is shown, so Cancel and a finished exchange can find the window
 		// they have to close.
 		SignIn->Window = Window;
-		Window->SetContent(MakeContent(SignIn, bBrowserOpened));
+		Window->SetContent(MakeContent(SignIn));
 		// From here Slate keeps the window alive; the local reference ends with this function, and
 		// the other pointers to the window are weak.
 		FSlateApplication::Get().AddWindow(Window);
